The equity table test states that the Buy and Hold column stays empty when no yardstick is known, but does not check it for the searched rows. It also never supplies a held-out yardstick. Cover both cases, so a missing or mixed-up yardstick cannot go unnoticed.

The snapshot carries two independent yardsticks, buyAndHold for the searched bars and outOfSampleBuyAndHold for the held-out ones, and either may be absent. The test sets buyAndHold right after the searched trade log, under a comment saying that the column stays empty without it. Nothing calls equityCsv in that state, so the claim is unproven for searched rows. At the other end, the held-out rows are checked only with an empty last cell. An export that ignored outOfSampleBuyAndHold, or that tied one yardstick to the presence of the other, would still satisfy these checks.

I check the searched table once before the yardstick is assigned, comparing the whole text so that the header and the trailing comma of each row are pinned. After the existing held-out checks I supply the second yardstick, then drop the first. Continuing with the same snapshot suits this test, which already builds its state in steps, and a separate test would have to repeat the engine and both replays. The existing expectation of an empty held-out cell keeps its place, because it runs before the held-out yardstick exists.

The figures follow from the bars, which open at 10, 11, 12 and so on and close half a point higher. For window {5, 9} the purchase is at the open of 15, so 10000 buys 666 whole shares and leaves 10 in cash. The first held-out bar closes at 15.5, which gives 10333, and the sale at the last open of 19 gives 12664. At present the row for 2009-01-06 is only seen as 10000 followed by an empty cell; with the held-out yardstick it should end in 10333, and the last row should read 10882,12664.

The most telling place is the seam between the parts, so I match the rows for 2009-01-05 and 2009-01-06 together. With both yardsticks they end in 14000 and 10333; with only the held-out one, the searched row ends in an empty cell while 10333 remains. For the middle held-out rows I add no expectations, since the first and last rows already show which window the values come from. The exporter's header promises an empty column where the yardstick is not known, so the program itself should need no change.

@@ -49,6 +49,13 @@
     // All-zero signals over bars 0 to 4 never enter, so the only trade is the Out row closed at
     // the end with equity left at the 10000 opening.
     shot.bestTradeLog = replay({0, 4}, {"00000", "00000"});
+    // No yardstick yet: the rows are all there, each ending in an empty cell.
+    EXPECT_EQ(results::equityCsv(shot, sim.data()), "Date,Part,Equity,Buy and Hold\n"
+                                                    "2009-01-01,searched,10000,\n"
+                                                    "2009-01-02,searched,10000,\n"
+                                                    "2009-01-03,searched,10000,\n"
+                                                    "2009-01-04,searched,10000,\n"
+                                                    "2009-01-05,searched,10000,\n");
     // The buy-and-hold over the same window fills the equity table's last column; without it that
     // column stays empty.
     shot.buyAndHold = std::make_shared<invest::BuyAndHold>(invest::buyAndHold(sim.config(), sim.data(), {0, 4}));
@@ -74,4 +81,16 @@
     EXPECT_NE(equity.find("\n2009-01-06,held-out,10000,\n"), std::string::npos) << "no yardstick given: empty";
     // The curve marks the last bar at the share price held, the previous close 18.5: 588 × 18.5 + 4.
     EXPECT_EQ(equity.substr(equity.rfind('\n', equity.size() - 2) + 1), "2009-01-10,held-out,10882,\n");
+
+    // The held-out yardstick starts afresh: 666 shares at 15 and 10 left in cash, marked at the
+    // close 15.5 on the first bar and sold at the open 19 on the last.
+    shot.outOfSampleBuyAndHold = std::make_shared<invest::BuyAndHold>(invest::buyAndHold(sim.config(), sim.data(), {5, 9}));
+    const std::string both = results::equityCsv(shot, sim.data());
+    EXPECT_NE(both.find("\n2009-01-05,searched,10000,14000\n2009-01-06,held-out,10000,10333\n"), std::string::npos) << both;
+    EXPECT_EQ(both.substr(both.rfind('\n', both.size() - 2) + 1), "2009-01-10,held-out,10882,12664\n");
+    // Without the searched yardstick only the searched cells are empty.
+    shot.buyAndHold.reset();
+    const std::string heldOutOnly = results::equityCsv(shot, sim.data());
+    EXPECT_NE(heldOutOnly.find("\n2009-01-05,searched,10000,\n2009-01-06,held-out,10000,10333\n"), std::string::npos)
+        << heldOutOnly;
 }
